When a check in the message tests fails because of a message id, the output should say which id is at fault and why. Today, if a test's own catalogue has no text for an id, it silently answers "?", so a forgotten entry looks like a rendering fault. In the check that ids have distinct names, a clash prints only the shared name, and an id without a name prints only its number. A missing text should fail the test that asked for it. Name failures should give number and name, and distinguish a clash from an id listed twice.

`Table` is the catalogue whose texts a test chooses. Its `Template` looks the id up in `texts_` and returns `u"?"` when the lookup fails. Nothing else happens, so the omission surfaces only later, as a mismatch between a rendered string and the expected one. The person reading that mismatch sees a question mark and has to work out that the rendering code is fine and that the test forgot an entry. If the missing text belongs to a nested argument, the question mark sits in the middle of a longer string and is even easier to misread.

The check over `kCatalogueIds` has a similar weakness. When `names.insert(name).second` is false, the output carries only the escaped name. That tells me that two entries share a name, but not which ids they are. The set stores names alone, so the id that claimed the name first is already lost when the clash is found. The same failure also covers a different mistake, namely one id written twice in `kCatalogueIds`, and the output does not separate the two cases although their remedies differ.

I want one way of naming an id in all of these failures, so a small helper, `Named`, gives the number followed by the test name in brackets, built from `test::NameOf` and `test::Escaped`. The number matters because the ids are also the string table's ids, and the name matters because that is what someone searches for in the code. `testing::PrintToString` could also print a `MessageId`, since there is a `PrintTo` for it, but as far as I know that overload concerns the spelling, and I want the number to be there for certain.

For the missing text, `Template` reports with `ADD_FAILURE` and still returns `u"?"`. A fatal assertion does not fit, because it returns from the enclosing function without a value and `Template` has to return a string. Throwing an exception would end the test at the first omission and hide later ones. A non-fatal failure keeps the result as it is and puts the explanation before the mismatch that follows. With a table that holds only `Refusal`, asking for `LeftBehind` gives `?` and no report under the present lines. Under the new ones it gives the same `?`, plus a failure saying "the table has no text for 1208 (LeftBehind)".

One consequence needs care: a test that renders a `Verbatim` message through a `Table` must not trigger the report. `Verbatim` carries its own text and has no template, so `Rendered` probably never asks the catalogue for it. That is worth confirming when the tests are run.

For the names, I replace the set with a map from name to the id that took it first. `emplace` returns both the existing entry and whether the insertion happened, so the clash and the repeated listing can be told apart by comparing `first->second` with `id`. Suppose `FileNotFound`, 1006, were wrongly spelled as "PathNotFound". The present output would append just "PathNotFound", while the new output reads "1006 (PathNotFound) has the name of 1005 (PathNotFound)". If 1006 were instead listed twice under its right name, the output would say that "1006 (FileNotFound) is listed twice in kCatalogueIds".

An id whose name starts with "Unknown" still fails the test, but the loop then moves on to the next id. Without that step, two such ids could both be spelled "Unknown" and the second would also be reported as a clash, which is noise about the same omission. No id that fails today passes afterwards, because the skipped comparison is reached only after a failure has been recorded.

The new behaviour of `Table` deserves its own test, since a silent fallback could easily return unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected report and checks its wording, including the number and the name. I call `Template` directly there rather than going through `Rendered`, because the macro expects exactly one failure and a direct call guarantees that. The same test also pins that `?` is still returned, and that an id with a text gets that text. The name check needs no companion test: its conditions are the same ones as before, and only its explanations are richer.

@@ -4,26 +4,37 @@
 #include "support/Messages.h"
 #include "support/Utf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace velmora::platform {
 namespace {
 
-// A catalogue whose texts the test chooses.
+// An id as a failure names it: its number and its name, "1208 (LeftBehind)".
+std::string Named(MessageId id)
+{
+    return std::to_string(static_cast<int>(id)) + " (" + test::Escaped(test::NameOf(id)) + ")";
+}
+
+// A catalogue whose texts the test chooses. Asked for a text it was not
+// given, it fails the test and answers "?".
 class Table final : public Catalogue {
 public:
     explicit Table(std::map<MessageId, std::u16string> texts) : texts_(std::move(texts)) {}
     std::u16string Template(MessageId id) const override
     {
         const auto found = texts_.find(id);
-        return found == texts_.end() ? u"?" : found->second;
+        if (found != texts_.end())
+            return found->second;
+        ADD_FAILURE() << "the table has no text for " << Named(id);
+        return u"?";
     }
 
 private:
@@ -71,6 +82,17 @@
     EXPECT_EQ(Rendered(Verbatim(u"as it came %1"), table), u"as it came %1");
 }
 
+// A text the test forgot is reported as such, not left as a "?" to puzzle over.
+TEST(Message, AnIdMissingFromTheTableIsReportedByName)
+{
+    const Table table({{MessageId::Refusal, u"%1: %2"}});
+    std::u16string text;
+    EXPECT_NONFATAL_FAILURE(text = table.Template(MessageId::LeftBehind),
+                            "the table has no text for 1208 (LeftBehind)");
+    EXPECT_EQ(text, u"?");
+    EXPECT_EQ(table.Template(MessageId::Refusal), u"%1: %2");
+}
+
 TEST(Message, FollowedByDropsAnEmptyTail)
 {
     const Message head = Said(MessageId::FileAlreadyExists);
@@ -82,11 +104,16 @@
 // The tests read every id by name; a new id without a name would print as "Unknown".
 TEST(Message, EveryIdHasItsOwnNameInTheTests)
 {
-    std::set<std::u16string> names;
+    std::map<std::u16string, MessageId> names; // each name, and the id that took it first
     for (const MessageId id : kCatalogueIds) {
         const std::u16string name = test::NameOf(id);
-        EXPECT_FALSE(name.starts_with(u"Unknown")) << static_cast<int>(id);
-        EXPECT_TRUE(names.insert(name).second) << test::Escaped(name);
+        if (name.starts_with(u"Unknown")) {
+            ADD_FAILURE() << Named(id) << " has no name in the tests";
+            continue; // not a clash with the next id that has none
+        }
+        const auto [first, added] = names.emplace(name, id);
+        EXPECT_TRUE(added) << (first->second == id ? Named(id) + " is listed twice in kCatalogueIds"
+                                                   : Named(id) + " has the name of " + Named(first->second));
     }
 }
 
